The test for a save that runs out of room covers one situation: a list saved over an existing file, with only the content of that file compared afterwards. A failed save that littered the data directory with its hidden temporary file would pass unnoticed. A first save with no old file and a file copy onto an existing target are not tried under the size limit here either. Please cover both, and check in each out-of-room case that nothing extra stays in the directory. Users with a full disk need the space back and their data whole.

The present out-of-room test writes a small DATEN.DAT of 100 lines, forks a child whose files may not exceed 64 * 1024 bytes, and lets the child save 100000 lines over it. The parent expects exit code 3, which the child uses when a LumetraError arrives, and then compares DATEN.DAT with its earlier content. Those are the right checks for the old file, but they look at one name in the directory and at one way of writing.

What they miss follows from how saves work in this program. The savers write a hidden temporary file beside the target and rename it over the target only when it is complete. When a write fails, the temporary file may already hold up to 64 KB, and destroying the uncommitted writer is supposed to remove it. If that cleanup broke, DATEN.DAT would still be intact and the exit code would still be 3, so the test would stay green while each failed attempt used up more of a disk that is already full.

Two examples show the difference. Suppose a failed save left its temporary file behind: the present checks see exit code 3 and an unchanged DATEN.DAT, and pass. With a count of the directory entries, the result is 2 where 1 is expected, and the test fails. For a first save into an empty directory there is no case here today; the new one runs the same 100000 lines and expects 0 entries, so a truncated DATEN.DAT and a forgotten temporary file are both caught by a single number.

The third situation is copyFileSafely. It promises the same protection as a list save, but it streams from a source file and is called directly instead of through DelimitedLineList, so a list save does not prove anything about its error handling. I create NEU.DAT with 100000 lines in the parent, where no limit applies, and copy it onto the small DATEN.DAT in the limited child. Every line ends in CR LF, so even the line ends alone come to 200000 bytes, well above the limit of 65536. After the failure I expect the old target, an unchanged source and exactly 2 entries.

Three tests need the same fork, limit and exit code, so I let the existing child code become a helper, expectFailsWithoutRoom, that takes the save as a callable. Copying the block into each test would be simpler to read once, but the limit and the meaning of exit code 3 would then have to be kept equal in three places. I make the helper a template that returns void, because the ASSERT_GE and ASSERT_TRUE in that block only compile in a function returning void. A failed assertion there ends just the helper, not the calling test, yet it is still recorded and the test still fails.

For the leftovers I count entries with std::filesystem::directory_iterator. The program's own listPlainFiles looks tempting, but it skips hidden names, and the temporary files are hidden, so it would report a clean directory in precisely the case I want to catch. I also avoid searching for a particular temporary name, since that would tie the test to a naming detail the savers are free to change.

The order of events in the child matters for the count. The exception has left the save before the handler calls _exit(3), so the writer's destructor has already run by then. I infer that saveToFile probably goes through SafeFileWriter or saveFileSafely, as the rules for file access demand of every written file. The count is only meaningful for failures that are reported, though. A process killed by a signal runs no destructor and can leave a temporary file legitimately, so I do not ask the same of a killed save.

The existing out-of-room test keeps its name, its file sizes and its checks, and gains the entry count. The list it saves first no longer needs a variable of its own, because only the file content is compared later. Beyond the standard filesystem header, the test needs base/Files.h for copyFileSafely. No production code has to change, since these cases pin down behaviour the savers already promise.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "base/DelimitedLineList.h"
 #include "base/Errors.h"
+#include "base/Files.h"
 #include "support/TempDir.h"
 
 using namespace lumetra;
@@ -24,14 +26,9 @@
     return list;
 }
 
-}  // namespace
-
-TEST(SaveFaults, RunningOutOfRoomKeepsTheOldFile) {
-    test::TempDir dir;
-    const DelimitedLineList old = bigList('o', 100);
-    old.saveToFile(dir.file("DATEN.DAT"));
-    const std::string before = dir.read("DATEN.DAT");
-
+// Runs `save` in a child process whose files may not grow past 64 KB; it must report its failure.
+template <typename Save>
+void expectFailsWithoutRoom(const Save& save) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -39,7 +36,7 @@
         rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            bigList('n', 100000).saveToFile(dir.file("DATEN.DAT"));
+            save();
         } catch (const LumetraError&) {
             _exit(3);
         }
@@ -49,7 +46,42 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the save must report its failure";
+}
+
+// Counts hidden names too, so a temporary file left behind shows.
+std::ptrdiff_t entryCount(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
+
+TEST(SaveFaults, RunningOutOfRoomKeepsTheOldFile) {
+    test::TempDir dir;
+    bigList('o', 100).saveToFile(dir.file("DATEN.DAT"));
+    const std::string before = dir.read("DATEN.DAT");
+
+    expectFailsWithoutRoom([&] { bigList('n', 100000).saveToFile(dir.file("DATEN.DAT")); });
     EXPECT_EQ(dir.read("DATEN.DAT"), before);
+    EXPECT_EQ(entryCount(dir), 1) << "no temporary file may stay behind";
+}
+
+TEST(SaveFaults, RunningOutOfRoomOnAFirstSaveLeavesNothing) {
+    test::TempDir dir;
+    expectFailsWithoutRoom([&] { bigList('n', 100000).saveToFile(dir.file("DATEN.DAT")); });
+    EXPECT_EQ(entryCount(dir), 0) << "neither a truncated nor a temporary file may stay behind";
+}
+
+TEST(SaveFaults, RunningOutOfRoomInACopyKeepsBothFiles) {
+    test::TempDir dir;
+    bigList('n', 100000).saveToFile(dir.file("NEU.DAT"));
+    bigList('o', 100).saveToFile(dir.file("DATEN.DAT"));
+    const std::string source = dir.read("NEU.DAT"), before = dir.read("DATEN.DAT");
+
+    expectFailsWithoutRoom([&] { copyFileSafely(dir.file("NEU.DAT"), dir.file("DATEN.DAT")); });
+    EXPECT_EQ(dir.read("DATEN.DAT"), before);
+    EXPECT_TRUE(dir.read("NEU.DAT") == source) << "the source must stay as it was";
+    EXPECT_EQ(entryCount(dir), 2) << "no temporary file may stay behind";
 }
 
 TEST(SaveFaults, KilledInTheMiddleOfASaveLeavesOldOrNew) {
